The index storage tests that plant raw bytes as index.bin or graph.bin repeat the same temporary repository setup. Where a case may either load or fail, they also spell out by hand how to turn the result into a text. The cut-file and nested-count tests read the error directly, so a load that wrongly succeeds throws instead of failing the comparison, and the cut position is lost. State the setup and the outcome text once and use them in the damaged, planted, nested, cut and meta.json load tests. Keep every input and expected message.

The tests for damaged and planted files all follow one pattern. They make a TempDir, derive the state directory with state_dir_of, write raw bytes under .tarvelline, load them and compare the outcome with an expected text. The damaged-file loop, the planted-count loop and the nested-count test each write out the whole sequence for index.bin, and the edge-count half of the planted test does it for graph.bin. A reader has to go through four lines of setup to confirm that nothing in them differs, when only the stored bytes matter.

The second repetition is the conversion from result to text. The two index loops and the meta.json loop each contain a conditional that gives an empty string for a successful load and error().message() otherwise. That conditional carries a convention of the case tables, namely that an empty expected text means the load succeeds. It deserves a name and one comment, not three copies.

The tests that expect only failures skip the conditional and call error() straight on the result. IndexStoreResult::error() is a std::get on a variant, so calling it on a success throws std::bad_variant_access. In the loop over cuts, a prefix that wrongly loaded would therefore raise an exception before ASSERT_EQ runs, and the cut streamed after the assertion would never be printed. The comment above that loop says a success is one of the outcomes it guards against, so that is exactly the case in which the position is needed.

I add three small helpers beside the existing ones. message_of is a template over IndexStoreResult<T>, because the callers hold a SymbolIndex, a DepGraph or an IndexMeta. load_stored_index and load_stored_graph each take the raw bytes, write them into a fresh TempDir and return the load's result. I keep the last two as separate plain functions. One function parameterised by file name and loader would save a few lines, but every call would then have to pass a matching pair, which is easier to get wrong than choosing between two names.

Returning the result after the TempDir has gone is safe. The records in SymbolIndex and DepGraph own their strings and vectors, and the result is moved or constructed before the directory is removed. The planted-count loop still needs the loaded value, because it checks the number of symbols after a success, so it keeps a named loaded variable and passes that to message_of. The damaged-file loop needs only the text, so it becomes a single comparison.

Take two inputs of the damaged-file loop. The valid empty index followed by "trailing bytes" has an empty expected text: today the conditional picks std::string(), and message_of returns the same empty string. A stored bool of 2 gives "Serialization error: invalid u8 while decoding bool, expected 0 or 1, found 2" through error().message() both before and after. The comparison and the PrintToString output on a mismatch stay as they are.

Now suppose a regression made the prefix at cut 5 load. At present load_symbol_index(state).error() throws, and the test ends with an exception that says nothing of 5. With message_of the left side is an empty string, ASSERT_EQ reports it against "Serialization error: io error: failed to fill whole buffer", and 5 is printed. The nested-count test gains in the same way: an unexpected success shows up as an empty text beside the size-limit message.

The loop over cuts keeps its single TempDir and does not use the new loading helpers. It overwrites one file per cut, and a fresh directory for each prefix would add file system work without isolating anything, since every round replaces the file it then reads. The meta.json loop also stays on its shared directory, for the same reason, and only its result conversion changes.

The edge-count half of the planted test did reuse its directory, writing graph.bin twice. With load_stored_graph each of the two loads gets a directory of its own. The contents are unchanged: 4,000,000 edges over 8,000,000 zeros plus 7 more, then one more edge over the same number of zeros. Each load reads only the graph.bin written for it, so the second result cannot depend on what the first left behind. The local state and repo variables there then have no use and go away.

No new test is needed, because these lines are themselves the tests. What must hold is that each stored input still meets the same expected message and that the symbol and edge counts are still compared. The helpers use only types from headers the file already includes, so no include changes. Other tests probably still call error() directly for a single expected failure. I leave those alone, since they neither plant raw index bytes nor loop over positions that would be lost.

@@ -75,6 +75,28 @@
     for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The failure text of a result, or an empty string when it succeeded, so that one comparison
+// covers both outcomes and an unexpected success fails it instead of throwing from error().
+template <class T>
+std::string message_of(const IndexStoreResult<T>& result) {
+    return result ? std::string() : result.error().message();
+}
+
+// Loads `stored`, written raw as the index.bin of a fresh repository, so no file from an earlier
+// case remains.
+IndexStoreResult<SymbolIndex> load_stored_index(const std::string& stored) {
+    TempDir repo;
+    repo.write(".tarvelline/index.bin", stored);
+    return load_symbol_index(state_dir_of(repo.str()));
+}
+
+// The same for `stored` as the graph.bin of a fresh repository.
+IndexStoreResult<DepGraph> load_stored_graph(const std::string& stored) {
+    TempDir repo;
+    repo.write(".tarvelline/graph.bin", stored);
+    return load_dep_graph(state_dir_of(repo.str()));
 }
 
 // Pins both empty encodings byte for byte, so any change to field order or number encoding fails
@@ -202,13 +224,8 @@
         {file_with_import(1), ""},
         {encoded(empty_index()) + "trailing bytes", ""},
     };
-    // A fresh TempDir per case, so no file from an earlier case remains.
     for (const auto& [stored, expected] : cases) {
-        TempDir repo;
-        const std::string state = state_dir_of(repo.str());
-        repo.write(".tarvelline/index.bin", stored);
-        const auto loaded = load_symbol_index(state);
-        EXPECT_EQ(loaded ? std::string() : loaded.error().message(), expected) << testing::PrintToString(stored);
+        EXPECT_EQ(message_of(load_stored_index(stored)), expected) << testing::PrintToString(stored);
     }
 }
 
@@ -236,30 +253,23 @@
         {no_files + count_then_zeros(symbols, symbols * 12), ""},  // as many as the zeros hold
     };
     for (const auto& [stored, expected] : index_cases) {
-        TempDir repo;
-        const std::string state = state_dir_of(repo.str());
-        repo.write(".tarvelline/index.bin", stored);
-        const auto loaded = load_symbol_index(state);
-        EXPECT_EQ(loaded ? std::string() : loaded.error().message(), expected) << stored.size();
+        const auto loaded = load_stored_index(stored);
+        EXPECT_EQ(message_of(loaded), expected) << stored.size();
         // A successful load holds exactly the claimed number of symbols.
         if (loaded) {
             EXPECT_EQ(loaded.value().symbols.size(), symbols);
         }
     }
 
-    TempDir repo;
-    const std::string state = state_dir_of(repo.str());
     const std::uint64_t edges = 4'000'000;
     // 4,000,000 edges at 2 bytes take 8,000,000 zeros. The 7 further zeros complete the rest of
     // the graph, matching the 8-byte empty graph less its count byte.
-    repo.write(".tarvelline/graph.bin", count_then_zeros(edges, edges * 2) + std::string(7, '\0'));
-    const auto graph = load_dep_graph(state);
+    const auto graph = load_stored_graph(count_then_zeros(edges, edges * 2) + std::string(7, '\0'));
     ASSERT_TRUE(graph) << graph.error().message();
     EXPECT_EQ(graph.value().file_imports.size(), edges);
     // With one more edge, that edge eats 2 of the 7 trailing zeros. Only 5 are left for the fields
     // after the list, so the load ends in the end-of-input error.
-    repo.write(".tarvelline/graph.bin", count_then_zeros(edges + 1, edges * 2 + 7));
-    EXPECT_EQ(load_dep_graph(state).error().message(), eof);
+    EXPECT_EQ(message_of(load_stored_graph(count_then_zeros(edges + 1, edges * 2 + 7))), eof);
 }
 
 // A nested count cannot claim the bytes its enclosing list has claimed: a
@@ -283,10 +293,8 @@
     w.text("");
     w.tag(false);
     w.uint(zeros);      // ... the first of which claims every byte as an item
-    TempDir repo;
-    const std::string state = state_dir_of(repo.str());
-    repo.write(".tarvelline/index.bin", index_with(w.pending() + std::string(zeros, '\0')));
-    EXPECT_EQ(load_symbol_index(state).error().message(), "Serialization error: the size limit has been reached");
+    EXPECT_EQ(message_of(load_stored_index(index_with(w.pending() + std::string(zeros, '\0')))),
+              "Serialization error: the size limit has been reached");
 }
 
 // Whatever its records cost in memory, a file the writer produced loads: each
@@ -362,7 +370,7 @@
         for (std::size_t cut = 0; cut < whole.size(); ++cut) {
             repo.write(is_index ? ".tarvelline/index.bin" : ".tarvelline/graph.bin", whole.substr(0, cut));
             const std::string message =
-                is_index ? load_symbol_index(state).error().message() : load_dep_graph(state).error().message();
+                is_index ? message_of(load_symbol_index(state)) : message_of(load_dep_graph(state));
             ASSERT_EQ(message, "Serialization error: io error: failed to fill whole buffer") << cut;
         }
     }
@@ -409,8 +417,7 @@
     };
     for (const auto& [text, expected] : cases) {
         repo.write(".tarvelline/meta.json", text);
-        const auto meta = load_index_meta(state);
-        EXPECT_EQ(meta ? std::string() : meta.error().message(), expected);
+        EXPECT_EQ(message_of(load_index_meta(state)), expected);
     }
 }
 
